A path given to GameDriver::Find can reach only the first of several siblings that share a name, so scripts and the bot cannot address the later rows of a list. Let a step below the scene root carry an index in sibling order, counted from 0, as in "List/Item[2]". Paths that resolve today must keep finding the same node, including names that really contain brackets.

Find splits a path at its first slash, looks up the scene root by name and gives the rest to root->Find. Node::Find is documented as taking the first match at each step, so when a parent has several children with one name, the later ones have no path at all. Items copied from one template probably share a name in this way. The bot and the script runner both address what they tap by path, so such an item stays out of their reach.

The Node interface already offers what is needed: children() gives the siblings in order, and name is public. The smallest notation that fits the existing paths is an index after the name, counted from 0 as GetChild counts. I count only siblings with the same name, not all children, because a heading or separator placed before the items would otherwise shift the numbers. Putting this in GameDriver::Find rather than in Node::Find keeps the game's own child lookups as they are, since the notation is only useful for driving the game from outside.

Compatibility decides the order of the lookups. The plain root->Find runs first, and its result is returned whenever it finds something. The indexed walk starts only when that lookup fails and the rest of the path contains an opening bracket, so a misspelled path without brackets still ends in null after the same lookup. Inside the walk, each step also tries the literal name first, so a child really called "Item[1]" wins over the second Item, even when another step of the path uses an index.

Take a root Canvas whose child List holds Header, Item, Item and Item. Today "Canvas/List/Item" gives the first Item, and "Canvas/List/Item[2]" gives null, because no child has that literal name. With the index understood, the first path gives the same node as before, and the second gives the third Item, which is the fourth child of List. "Canvas/List/Item[3]" still gives null, because the children run out before the count reaches zero. The index may also stand in the middle, as in "Canvas/List/Item[1]/Icon".

Malformed indexes must fail quietly, as a missing node does. std::from_chars suits this: it throws nothing, it reports an empty or too large number as an error, and for an unsigned type it rejects a minus sign. Comparing its end pointer with the closing bracket rejects "Item[1x]". Hidden siblings count too, so an item's index does not change when an earlier one is merely hidden. The root's own name takes no index. A test should pin down the first, a middle and a past-the-end index, an index followed by further steps, a literal bracketed name, and a short path that is resolved under "Canvas/UIRoot/".

@@ -5,6 +5,9 @@
  * alone.
  */
 #include "app/GameDriver.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/UiEvents.h"
 
 using eng::Node;
+
+namespace {
+// The child a path step names. "Item[2]" is the third child called Item, hidden ones counted too,
+// unless a child really bears the name "Item[2]".
+Node* ChildAt(const Node* parent, const std::string& step) {
+    if (Node* named = parent->Find(step)) return named;
+    auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* close = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (auto& child : parent->children())
+        if (child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Follows a path below n whose steps may carry an index; null as soon as a step leads nowhere.
+Node* FindIndexed(Node* n, const std::string& path) {
+    std::size_t from = 0;
+    while (n) {
+        auto slash = path.find('/', from);
+        n = ChildAt(n, path.substr(from, slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return n;
+}
+}  // namespace
 
 void GameDriver::Step(double seconds) {
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
@@ -30,7 +63,11 @@
         auto slash = p.find('/');
         Node* root = rt_.FindRoot(p.substr(0, slash));
         if (!root || slash == std::string::npos) return root;
-        return root->Find(p.substr(slash + 1));
+        const std::string rest = p.substr(slash + 1);
+        Node* n = root->Find(rest);
+        // Indexes are read only when the names as written lead nowhere.
+        if (!n && rest.find('[') != std::string::npos) n = FindIndexed(root, rest);
+        return n;
     };
     // A path from a scene root wins; "DaTing", which is no root, is then tried as
     // "Canvas/UIRoot/DaTing".
